The button tests put one text button or one tick box under the screen, and the hotkey, disabled and tick box checks compare the reported codes without saying who sent them. A report credited to the wrong button would pass, although a screen with several buttons depends on knowing which one was used. Please cover two widgets side by side: clicks, hotkeys, a disabled button beside an active one, and two tick boxes that keep separate ticks. Those three existing checks should also name the widget that reported. Program behaviour stays as it is.

The weakness lies in what the checks compare. The hotkey case ends with `Codigos()` equal to `{1}`, the disabled case with `{1, 1}`, and the tick box case with `{1, 2}`. `Codigos()` copies only the code of each recorded notification, so the child that sent it is lost before the comparison. `PantallaPrueba` does record the child as `hija`, so the information exists and these checks simply ignore it.

This matters because the child is the first thing a parent needs. A left click, a hotkey and `Activa` all give code 1, so a screen with two buttons can only tell them apart by the `hija` pointer. If a hotkey fired the right button but passed a different window as the sender, the present check would still see `{1}` and pass.

Naming the sender is only half of the work. With a single button under `pantalla` there is no other button to confuse it with, so the routing is barely exercised. The tests therefore need a second widget as well, placed where its rectangle does not touch the first one.

I add two small helpers to the fixture. `Avisos()` turns the recorded notifications into pairs of child and code, and `PonBoton` puts a 100 x 20 button at a given `x` with `y` fixed at 100. With `x` values of 100 and 300, the first button covers 100 to 199 and the second starts at 300. The points (110, 105) and (310, 105) then lie well inside one button each, and nothing depends on how the edges are treated.

I could compare whole `Notificacion` records, since they already have `operator==`. That would also fix the third field, the value, for hotkeys and for `Activa`. These cases are about who reported and with which code, so a pair states exactly that and leaves the value out. Changing `Codigos()` itself is not an option, because it belongs to the shared widget fixture and other tests probably rely on its result. The pair type needs `<utility>`, which I include directly.

The click case uses two plain buttons. Moving to (110, 105) must highlight `izq` and leave `der` dark, and moving straight to (310, 105) must swap the two. The left press happens on `izq` and the right press on `der`, so the expected list is `{izq, 1}, {der, 2}`. I release the left button before moving, so that the case is about two separate clicks and not about dragging from one button to the other.

For hotkeys I keep the `&Salir` button and first check that Alt+S gives `{b, 1}`. Then a second button titled `&Otro` joins it, and Alt+O followed by Alt+S must give `{b, 1}, {otro, 1}, {b, 1}` in total. Compared by code alone, that sequence would read `{1, 1, 1}` whichever button answered, which is exactly the blind spot. I also send Alt+X, which neither title claims, and expect the count to stay at 3. I do not assert what `OnKey` returns for that key, because the point here is only that no button reports.

In the disabled case, Alt+B and `Activa` still give two reports, now written as `{b, 1}, {b, 1}`. After that I put an active neighbour at `x` 300 and press both mouse buttons on it, then go back and press the left button on the disabled one. The list must grow by `{vecino, 1}, {vecino, 2}` and by nothing else. This pins down that `activo` belongs to one button, and that using the neighbour does not wake the disabled one.

The tick box case has state of its own, so it needs more than the sender. At the point where I extend it, `c` is ticked again after one left and one right press. I add `otra`, which starts without a tick, and a left press on it must tick it while `c` stays ticked. Then a left press on `c` must clear only `c`, and a right press must set it again, with `otra` ticked throughout. The whole list becomes `{c, 1}, {c, 2}, {otra, 1}, {c, 1}, {c, 2}`.

The order inside that test matters. The lines that follow set `c->activo` to false, press once more and expect `c->marcado` to be true. My extra presses on `c` come in a pair, so `c` is ticked again when those lines run, and the disabled check keeps its meaning. Had I stopped after the left press, that check would start from the wrong state.

Before each press on a different widget I send `EVT_RATON_MOVIDO` to the same point, as a real pointer would. The window that receives a press is probably found from its coordinates, but that should not decide whether these tests pass. The second tick box is built with its own rectangle and the tick box form of `Init`, because `PonBoton` only makes plain buttons, and one extra tick box does not justify a template.

Replacing `Codigos()` with `Avisos()` in the three existing checks loses nothing: two equal lists of pairs also have equal codes in the same order. The new expectations follow from what the classes promise, namely that a button reports its own clicks to its parent with code 1 or 2, and that each tick box holds its own `marcado`. So I expect them to hold without touching the widgets. If one fails, the sender or the routing is wrong, and the printed pairs show which position in the list differs.

@@ -3,6 +3,8 @@
 #include "Ventanas/V_BotonTexto.h"
 
 #include "EntornoWidgets.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,22 @@
 class BotonTexto : public ArbolWidgets {
 protected:
     std::unique_ptr<GEFuente> fuente = FuentePrueba();
+
+    // Who reported and with which code, in order; the value is left out.
+    using Aviso = std::pair<V_Ventana*, int32_t>;
+    std::vector<Aviso> Avisos() const {
+        std::vector<Aviso> v;
+        for (const Notificacion& n : pantalla->recibidas) v.emplace_back(n.hija, n.codigo);
+        return v;
+    }
+
+    // A button of 100 x 20 at (x, 100), its hotkey taken from the title.
+    V_BotonTexto* PonBoton(const char* titulo, int32_t x) {
+        GERectangulo r{x, 100, 100, 20};
+        auto* b = Anade(new V_BotonTexto);
+        EXPECT_EQ(b->Init(fuente.get(), 0, 0xFFFF, titulo, -1, &r), 0);
+        return b;
+    }
 };
 
 TEST_F(BotonTexto, ClickYPulsacionDerechaAvisanAlPadre) {
@@ -33,6 +51,22 @@
     EXPECT_FALSE(b->resaltado);
     Raton(EVT_IZQ_ABAJO, 10, 10);
     EXPECT_EQ(pantalla->recibidas.size(), 2u) << "a click beside the button";
+}
+
+TEST_F(BotonTexto, CadaBotonAvisaDeSusClicks) {
+    auto* izq = PonBoton("Uno", 100);
+    auto* der = PonBoton("Dos", 300);
+    Raton(EVT_RATON_MOVIDO, 110, 105);
+    EXPECT_TRUE(izq->resaltado);
+    EXPECT_FALSE(der->resaltado);
+    Raton(EVT_IZQ_ABAJO, 110, 105);
+    Raton(EVT_IZQ_ARRIBA, 110, 105);
+    // Straight from one button to the other: the highlight goes along with the pointer.
+    Raton(EVT_RATON_MOVIDO, 310, 105);
+    EXPECT_FALSE(izq->resaltado);
+    EXPECT_TRUE(der->resaltado);
+    Raton(EVT_DCHO_ABAJO, 310, 105);
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{izq, 1}, {der, 2}}));
 }
 
 TEST_F(BotonTexto, TeclaDeAcceso) {
@@ -55,7 +89,14 @@
     auto* b = Anade(new V_BotonTexto);
     b->Init(fuente.get(), 0, 0, "&Salir", -1, &r);
     EXPECT_TRUE(g.OnKey(3, TeclaAbajo('S', MOD_ALT)));
-    EXPECT_EQ(Codigos(), std::vector<int32_t>{1});
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{b, 1}}));
+    // With a second button each key reaches the one whose title claims it.
+    auto* otro = PonBoton("&Otro", 300);
+    EXPECT_TRUE(g.OnKey(3, TeclaAbajo('O', MOD_ALT)));
+    EXPECT_TRUE(g.OnKey(3, TeclaAbajo('S', MOD_ALT)));
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{b, 1}, {otro, 1}, {b, 1}}));
+    g.OnKey(3, TeclaAbajo('X', MOD_ALT));
+    EXPECT_EQ(pantalla->recibidas.size(), 3u) << "a key that neither button claims";
 }
 
 TEST_F(BotonTexto, DesactivadoSeResaltaPeroNoAvisaDeClicks) {
@@ -72,7 +113,15 @@
     g.OnKey(3, TeclaAbajo('B', MOD_ALT));
     b->Activa();
     // One code comes from Alt+B and one from Activa; activo only silences the mouse presses above.
-    EXPECT_EQ(Codigos(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{b, 1}, {b, 1}}));
+    // An active neighbour reports its presses, and the disabled button stays silent after them.
+    auto* vecino = PonBoton("Vecino", 300);
+    Raton(EVT_RATON_MOVIDO, 310, 105);
+    Raton(EVT_IZQ_ABAJO, 310, 105);
+    Raton(EVT_DCHO_ABAJO, 310, 105);
+    Raton(EVT_RATON_MOVIDO, 110, 105);
+    Raton(EVT_IZQ_ABAJO, 110, 105);
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{b, 1}, {b, 1}, {vecino, 1}, {vecino, 2}}));
 }
 
 TEST_F(BotonTexto, ElFocoResalta) {
@@ -112,7 +161,24 @@
     EXPECT_FALSE(c->marcado);
     Raton(EVT_DCHO_ABAJO, 110, 105);
     EXPECT_TRUE(c->marcado);
-    EXPECT_EQ(Codigos(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{c, 1}, {c, 2}}));
+    // A second tick box: a press flips the tick of the box under the pointer and not the other's.
+    GERectangulo r2{300, 100, 100, 20};
+    auto* otra = Anade(new V_BotonTextoColor);
+    otra->Init(fuente.get(), 0, 0, "Otra", false, -1, &r2);
+    EXPECT_FALSE(otra->marcado);
+    Raton(EVT_RATON_MOVIDO, 310, 105);
+    Raton(EVT_IZQ_ABAJO, 310, 105);
+    EXPECT_TRUE(otra->marcado);
+    EXPECT_TRUE(c->marcado);
+    Raton(EVT_RATON_MOVIDO, 110, 105);
+    Raton(EVT_IZQ_ABAJO, 110, 105);
+    EXPECT_FALSE(c->marcado);
+    EXPECT_TRUE(otra->marcado);
+    Raton(EVT_DCHO_ABAJO, 110, 105);
+    EXPECT_TRUE(c->marcado);
+    EXPECT_TRUE(otra->marcado);
+    EXPECT_EQ(Avisos(), (std::vector<Aviso>{{c, 1}, {c, 2}, {otra, 1}, {c, 1}, {c, 2}}));
     c->activo = false;
     Raton(EVT_IZQ_ABAJO, 110, 105);
     EXPECT_TRUE(c->marcado) << "a disabled tick box keeps its state";
